WritePng lets a caller force one PNG filter type, 0 to 4, on every row, but the PNG tests never confirm that the file really carries that type. A writer that ignored the request would still give back the right pixels. Check the type on every row, with and without alpha, including for pictures one pixel wide or one row high, where prediction lacks neighbours.

The header promises that `filtering` values 0 to 4 force one PNG filter type on every row. The decoder in this test reads that type from the byte in front of each row, but `type` is a local variable of the row loop. `Decoded` carries the dimensions, the channel count, the `idat` size, the pixels and `fault`, so a test has nothing to compare with the filter it asked for. The comparison with the bitmap described in the opening comment cannot fill the gap, because a PNG filter is reversible and the restored pixels are the same whichever valid type was used.

Suppose `WritePng` is asked for `filtering` 3 on a 67 x 41 picture but puts type 0 in front of all 41 rows. Today the decoded result has the right pixels and an empty `fault`, and no field shows that the wrong filter was used. If `Decoded` also keeps the types, the same file gives a `filters` vector of 41 zeros where 41 threes are expected, and the test fails. A correct file gives 41 threes and passes.

I want `Decode` to record what it reads rather than take the expected type as a parameter and turn a mismatch into a fault. A file with another valid filter is still a sound PNG, so `fault` should keep meaning that the file cannot be decoded. Comparing the whole vector with one built from the picture height also checks the number of rows, and a failure prints the types that were found. Only 0 to 4 belong in this check. With 5 the writer picks per row, and with `kPngSmallest` it picks whatever packs smallest, so neither promises a particular type.

The cases most likely to tempt a writer into substituting another type are those where a predictor has no neighbour. In a picture of 1 x 41 no pixel has one to its left, and in a picture of 67 x 1 no row has one above it. The header makes no exception for either, so both belong next to the 67 x 41 size, each with and without alpha. For these sizes I also compare the pixels of each forced filter with those decoded from `filtering` 0. Type 0 predicts nothing, so its bytes are a simple reference, and a mistake at a missing neighbour would show up as a difference. The width is checked separately, because the filter vector says nothing about it.

The new case should write to a temporary file name of its own. The existing test removes its file when it finishes, and if a runner starts the tests as separate processes in parallel, a shared name could let one test delete or overwrite the file that the other is reading. The opening comment describes a single test, so it also needs a sentence about the second one.

@@ -4,7 +4,7 @@
  * bitmap, WritePng saves it to one temporary path, and ReadFile and Decode turn the file back into
  * pixel bytes. The test compares these with the bitmap and builds the same rows unfiltered as a
  * yardstick for size. Decode reports failure as text in fault, so that is checked before the
- * pixels are read.
+ * pixels are read. A second test checks that a forced filter type is the one on every row.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +39,7 @@
   int w = 0, h = 0, channels = 0;
   size_t idat = 0;
   std::vector<uint8_t> pixels;
+  std::vector<int> filters;  // the filter type of each row, top to bottom
   std::string fault;
 };
 
@@ -80,6 +81,7 @@
   d.pixels.resize(row * d.h);
   for (int y = 0; y < d.h; y++) {
     int type = raw[y * (row + 1)];
+    d.filters.push_back(type);
     const uint8_t *in = &raw[y * (row + 1) + 1];
     uint8_t *out = &d.pixels[y * row];
     // Filters predict from restored bytes, so the row above comes from the output, not from raw.
@@ -166,4 +168,36 @@
   remove(path.c_str());
 }
 
+// A forced filter type stands in front of every row, even where a picture has
+// no pixel to the left or no row above to predict from.
+TEST(Png, PutsAForcedFilterOnEveryRow) {
+  StartHeadless();
+  // A name of its own, so that tests run side by side do not share a file.
+  const std::string path = testing::TempDir() + "veldrak-test-filters.png";
+  const struct {
+    int w, h;
+  } sizes[] = {{67, 41}, {1, 41}, {67, 1}};
+  for (const auto &size : sizes) {
+    for (bool alpha : {true, false}) {
+      BITMAP *b = Fixture("diagonal", size.w, size.h);
+      std::vector<uint8_t> unfiltered;
+      for (int filtering = 0; filtering <= 4; filtering++) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                     (alpha ? ", with alpha" : ", opaque") + ", filtering " +
+                     std::to_string(filtering));
+        ASSERT_TRUE(WritePng(path, b, alpha, filtering));
+        Decoded d = Decode(ReadFile(path));
+        ASSERT_EQ(d.fault, "");
+        ASSERT_EQ(d.w, size.w);
+        EXPECT_EQ(d.filters, std::vector<int>(size.h, filtering));
+        // Type 0 predicts nothing, so its pixels are the reference for the others.
+        if (filtering == 0) unfiltered = d.pixels;
+        EXPECT_TRUE(d.pixels == unfiltered);
+      }
+      destroy_bitmap(b);
+    }
+  }
+  remove(path.c_str());
+}
+
 }  // namespace
